The station tests hide their evidence. When one times out waiting for the station, the report gives only the failed expression, with little or nothing of what the station printed. One test also interrupts the station without making sure it is still running. Please have a failed wait on the station or its Ctrl-C end report the end of its output.

Two behaviours also need pinning: radios flashed by a station leave one verified record each, naming the image's digest, and the JSON tally is right whether a silent radio comes together with, before or after a healthy one. No existing check may be lost.

Four tests run the program with `--station`, and each of them sets the process up by hand. They make a runtime folder, write a 1000-byte image, put `XDG_RUNTIME_DIR` into a copied environment, start the process and gather its output through expressions such as `(out += station.readAllStandardOutput()).contains(...)` inside the wait macro. The copies differ in small ways, and those differences are where the weaknesses are.

The first weakness is what a failure tells. Three of the four tests wait with `QTRY_VERIFY_WITH_TIMEOUT` alone. If "Tally: 2 flashed, 2 verified" does not come within 20000 ms, the report holds the source text of the condition and nothing else. The local `out` may well hold a line that explains the trouble, but it disappears with the test function.

The fourth test, the one at the limit of 16 open files, does give a message for its first wait, but at a price. The message is `station.readAllStandardError().constData()`, and that read empties the process's buffer without adding to `err`. Where `QVERIFY2` evaluates its message eagerly, this also happens when the check passes. It does no harm today, because the text the test needs comes later, but a message should not consume evidence.

The second weakness is the interrupt in the tally test. It calls `::kill(pid_t(station.processId()), SIGINT)` directly, while the other three go through `sendSignal`. `QProcess::processId()` is 0 once the process has ended, and `kill` with process 0 signals the caller's whole process group. So a station that crashed after its second "done" event could take the test, and others in its group, down with it. `sendSignal` returns false for process 0, which turns the same situation into an ordinary failed check.

I therefore want one small type, `Station`, that owns the process, the runtime folder, the image and everything printed so far. Its `printed()` and `complained()` first move new output into `out` and `err`, then count a text in one of them. A count serves both kinds of check: non-zero means the text is there, and the tally test needs exactly two "done" events. `said()` collects new output in the same way before it builds a message, so evaluating it on a passing check loses nothing.

I considered only adding messages to the present macros. That would repeat the same long expression at every wait, and the four copies of the setup would stay free to drift apart as the interrupt already has. A base fixture for the whole test class is the other extreme: the parallel tests have no station and would gain nothing from it. A local struct also matches how `SimProcess` is already used in these tests.

Construction and start have to be separate steps. One test needs a simulator registered before the station looks at the ports, and another puts a stale link into the registry folder first. So the constructor only prepares the folder and the image, and `start()` launches the process. The test at the open-file limit passes "16:16" as the second argument, and `prlimit` then gets the same argument list as now. In the two tests that use `--record`, or a mode together with it, the record option now comes before `--station`. The parallel test with `--record` already puts options ahead of the ports, so I expect the order to make no difference.

`interrupt()` sends the signal, waits up to 10000 ms, collects the remaining output, hands it to `keepJsonRun` and reports whether the station ended normally. Of the four station tests, only the open-file one checks `exitStatus()` at present, so the other three gain that check. Because `keepJsonRun` ignores runs without `--json`, calling it for every station is harmless, and for a station that does not end it keeps what was printed with no exit code. The exit code itself stays a separate comparison in each test, since the expected value is 0 in two of them and 1 in the other two.

The message shows only the last 300 bytes of standard error and the last 500 of standard output. QtTest formats a failure into a limited buffer, at least in the Qt 5 versions I know, and a station's output starts with lines that rarely explain a late failure. Standard error goes first because a complaint there is the likeliest explanation.

The first gap in coverage is the record. `stationFlashesEachNewRadioOnce` checks the tally, the " verified  " lines, the erase frames and the dumps, but it asks for no record. With `--record`, three radios should leave three records. The `outcome` values should be "verified" three times and the `sha256` values the digest of `imageOf(1000)` three times. A duplicate record, or one for the radio that was present at the start, makes the list longer and fails the comparison.

The test in which the file changes during a run already reads `sha256` from each record in a loop with its own counter. I want to share that reading in `recorded()`, which returns one key's value from every non-empty line. Comparing it with a list of three digests covers both the count and the values, so nothing is loosened there. An empty or missing file gives an empty list, which fails against three digests just as a count of 0 fails against 3 now.

The second gap is the order of arrival. The tally test starts a healthy radio and a silent one back to back, then waits for both. Nothing there shows that a station still takes a healthy radio after another has failed, or that a later failure leaves an earlier success counted. Two more rows let the second radio appear only once the first has its "done" event. For the row with the silent radio first, the list is `--silent`, `--bootloader`: the loop waits for one event, starts the healthy radio and waits for two. The expected result is the same in every row: 1 flashed, 1 verified, 1 not reached and exit 1.

Those rows leave the first radio plugged in while the second is updated. This relies on the station handling a radio once per appearance, also when its update failed. For verified radios the test with four simulators already shows it. For a failed one it is probably the same, because the station acts on radios that newly appear, and a second "done" event for the silent radio would make the count wrong and show up. I also have the healthy radio dump its memory in every row, so the row checks the image it ended with and not only the numbers in the result.

What has to hold afterwards is that every text, exit code, frame count and dump comparison in the four station tests is still there, with the same time limits. The strings the tests wait for or check stay as they are, including "is left alone: too few open files" and the `"kind":"no-radio"` event. The quiet mode still demands empty standard output, which now means the collected `out` of the station is empty after it has ended.

@@ -41,6 +41,86 @@
         n += line.mid(line.indexOf(' ') + 1).startsWith(code + ' ');
     return n;
 }
+
+// What each record in a --record file holds under `key`, in the order written.
+QStringList recorded(const QString &path, const QString &key)
+{
+    QStringList values;
+    for (const QByteArray &line : contents(path).split('\n')) {
+        if (!line.isEmpty())
+            values << QJsonDocument::fromJson(line).object().value(key).toString();
+    }
+    return values;
+}
+
+// An image's SHA-256 as the records name it.
+QString digestOf(const QByteArray &image)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// orvik-flash --station in its own process, with an image of 1000 bytes, for the simulators that
+// register in `runtime`. It keeps all that the station prints, so that a failed check can show it.
+struct Station {
+    explicit Station(const QTemporaryDir &dir)
+        : runtime(dir.filePath("runtime")), image(writeFile(dir.filePath("firmware.bin"), imageOf(1000)))
+    {
+        if (!QDir().mkpath(runtime))
+            qFatal("cannot make the runtime folder %s", qPrintable(runtime));
+    }
+
+    // `fileLimit`, when given, is prlimit's soft:hard for the station's open files.
+    void start(const QStringList &options, const QString &fileLimit = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime);
+        process.setProcessEnvironment(env);
+        const QStringList args =
+            options + QStringList { "--station", "--match", "*/simulated-radio-*", image };
+        if (fileLimit.isEmpty())
+            process.start(flashProgram, args);
+        else
+            process.start("prlimit", QStringList { "--nofile=" + fileLimit, flashProgram } + args);
+    }
+
+    void read()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // How often `text` stands in all it printed so far on standard output, and on standard error.
+    int printed(const QByteArray &text)
+    {
+        read();
+        return int(out.count(text));
+    }
+    int complained(const QByteArray &text)
+    {
+        read();
+        return int(err.count(text));
+    }
+    // For the message of a failed check: the ends only, since QtTest cuts a long message short.
+    QByteArray said()
+    {
+        read();
+        return "standard error: " + err.right(300) + "\nstandard output: " + out.right(500);
+    }
+
+    // Ctrl-C, and all it prints until its end; false when it does not end, or not normally.
+    bool interrupt()
+    {
+        const bool ended =
+            sendSignal(pid_t(process.processId()), SIGINT) && process.waitForFinished(10000);
+        read();
+        keepJsonRun(process, out);
+        return ended && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    const QString runtime;
+    const QString image;
+    QProcess process;
+    QByteArray out, err;
+};
 
 } // namespace
 
@@ -57,6 +137,7 @@
     void stationFlashesEachNewRadioOnce();
     void stationSaysWhatPortsSay_data();
     void stationSaysWhatPortsSay();
+    void stationTallyCountsTheRadiosItReached_data();
     void stationTallyCountsTheRadiosItReached();
     void openFileLimits_data();
     void openFileLimits();
@@ -252,16 +333,8 @@
     QVERIFY(p.waitForFinished(30000));
     keepJsonRun(p, out + p.readAllStandardOutput());
     QCOMPARE(p.exitCode(), 0);
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
-    int recorded = 0;
-    for (const QByteArray &line : contents(record).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        ++recorded;
-        QCOMPARE(QJsonDocument::fromJson(line).object().value("sha256").toString(), digest);
-    }
-    QCOMPARE(recorded, 3);
+    const QString digest = digestOf(image);
+    QCOMPARE(recorded(record, "sha256"), (QStringList { digest, digest, digest }));
     for (int k = 0; k < 3; ++k) {
         radios[size_t(k)]->stop();
         QCOMPARE(contents(dir.filePath(QStringLiteral("radio%1.bin").arg(k))), image);
@@ -273,36 +346,32 @@
 void TestManyRadios::stationFlashesEachNewRadioOnce()
 {
     QTemporaryDir dir;
-    const QString runtime = dir.filePath("runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(1000));
-    SimProcess before({ "--bootloader", "--log", dir.filePath("before.log") }, {}, runtime);
-
-    QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    station.setProcessEnvironment(env);
-    station.start(flashProgram, { "--station", "--match", "*/simulated-radio-*", image });
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput()).contains("Waiting for radios"), 5000);
+    Station station(dir);
+    const QString record = dir.filePath("record.jsonl");
+    SimProcess before({ "--bootloader", "--log", dir.filePath("before.log") }, {}, station.runtime);
+
+    station.start({ "--record", record });
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed("Waiting for radios"), station.said().constData(), 5000);
 
     SimProcess first({ "--bootloader", "--log", dir.filePath("first.log") }, dir.filePath("first.bin"),
-                     runtime);
+                     station.runtime);
     SimProcess second({ "--bootloader", "--log", dir.filePath("second.log") }, dir.filePath("second.bin"),
-                      runtime);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += station.readAllStandardOutput()).contains("Tally: 2 flashed, 2 verified"), 20000);
+                      station.runtime);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed("Tally: 2 flashed, 2 verified"),
+                              station.said().constData(), 20000);
     // The look at the ports that takes a later radio finds the first two still plugged in, their
     // updates over: they are not flashed again.
     SimProcess third({ "--bootloader", "--log", dir.filePath("third.log") }, dir.filePath("third.bin"),
-                     runtime);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (out += station.readAllStandardOutput()).contains("Tally: 3 flashed, 3 verified"), 20000);
-    QVERIFY(sendSignal(pid_t(station.processId()), SIGINT));
-    QVERIFY(station.waitForFinished(10000));
-    out += station.readAllStandardOutput();
-    QCOMPARE(station.exitCode(), 0);
-    QCOMPARE(out.count(" verified  "), 3);
+                     station.runtime);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed("Tally: 3 flashed, 3 verified"),
+                              station.said().constData(), 20000);
+    QVERIFY2(station.interrupt(), station.said().constData());
+    QCOMPARE(station.process.exitCode(), 0);
+    QCOMPARE(station.printed(" verified  "), 3);
+    // One record for each radio flashed, and none for the one left alone.
+    const QString digest = digestOf(imageOf(1000));
+    QCOMPARE(recorded(record, "outcome"), (QStringList { "verified", "verified", "verified" }));
+    QCOMPARE(recorded(record, "sha256"), (QStringList { digest, digest, digest }));
 
     before.stop();
     first.stop();
@@ -329,55 +398,44 @@
 {
     QFETCH(QString, mode);
     QTemporaryDir dir;
-    const QString runtime = dir.filePath("runtime");
-    const QString folder = runtime + "/orvik-radio-sim";
+    Station station(dir);
+    const QString folder = station.runtime + "/orvik-radio-sim";
     QVERIFY(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(1000));
     const QString record = dir.filePath("record.jsonl");
     // An entry whose simulator is gone: the station's first look at the ports clears it. With -q
     // it says nothing as it starts, and its radios must come after that look to be taken.
     const QString stale = folder + "/simulated-radio-stale";
     QVERIFY(QFile::link("/dev/pts/2147483647", stale));
-    QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    station.setProcessEnvironment(env);
-    station.start(flashProgram,
-                  { mode, "--station", "--match", "*/simulated-radio-*", "--record", record, image });
-    QByteArray out, err;
+    station.start({ mode, "--record", record });
     if (mode == "--json")
-        QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput()).contains("\"station\""), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(stale).isSymLink(), 5000);
-    SimProcess good({ "--bootloader" }, dir.filePath("good.bin"), runtime);
+        QTRY_VERIFY2_WITH_TIMEOUT(station.printed("\"station\""), station.said().constData(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo(stale).isSymLink(), station.said().constData(), 5000);
+    SimProcess good({ "--bootloader" }, dir.filePath("good.bin"), station.runtime);
     // Held before the station can see it: it appears through this process's own entry.
     SimProcess busy({ "--bootloader" });
     const std::unique_ptr<SerialPort> holder = PosixSerialPort::open(busy.port);
     const QString held = folder + QStringLiteral("/simulated-radio-%1").arg(::getpid());
     QVERIFY(QFile::link(busy.port, held));
     // Standard error, or with --json an event on standard output.
-    QTRY_VERIFY_WITH_TIMEOUT((err += station.readAllStandardError()).contains("in use by") ||
-                                 (out += station.readAllStandardOutput()).contains("in use by"),
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.complained("in use by") || station.printed("in use by"),
+                              station.said().constData(), 20000);
     // The good radio's record is written once its update is over.
-    QTRY_VERIFY_WITH_TIMEOUT(contents(record).contains("\"outcome\":\"verified\""), 20000);
-    QVERIFY(sendSignal(pid_t(station.processId()), SIGINT));
-    QVERIFY(station.waitForFinished(10000));
-    out += station.readAllStandardOutput();
-    err += station.readAllStandardError();
-    keepJsonRun(station, out);
-    QCOMPARE(station.exitCode(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(contents(record).contains("\"outcome\":\"verified\""),
+                              station.said().constData(), 20000);
+    QVERIFY2(station.interrupt(), station.said().constData());
+    QCOMPARE(station.process.exitCode(), 1);
     good.stop();
     QCOMPARE(contents(dir.filePath("good.bin")), imageOf(1000));
     const QByteArray failure = "cannot open " + QFile::encodeName(held) + ": in use by test_many_radio";
     if (mode == "-q") {
-        QVERIFY2(out.isEmpty(), out.constData());
-        QVERIFY2(err.contains("orvik-flash: " + failure), err.constData());
-        QVERIFY2(err.contains("This update did not reach the radio."), err.constData());
+        QVERIFY2(station.out.isEmpty(), station.out.constData());
+        QVERIFY2(station.err.contains("orvik-flash: " + failure), station.err.constData());
+        QVERIFY2(station.err.contains("This update did not reach the radio."), station.err.constData());
         return;
     }
-    QVERIFY2(out.contains("\"text\":\"" + failure), out.constData());
-    const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    QVERIFY2(station.out.contains("\"text\":\"" + failure), station.out.constData());
+    const QJsonObject result = QJsonDocument::fromJson(station.out.trimmed().split('\n').last()).object();
     QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
     QCOMPARE(result.value("exit").toInt(), 1);
     // The port in use was never flashed: the tally says it was not reached.
@@ -386,32 +444,43 @@
     QCOMPARE(result.value("notReached").toInt(), 1);
 }
 
+void TestManyRadios::stationTallyCountsTheRadiosItReached_data()
+{
+    QTest::addColumn<QStringList>("radios"); // each simulator's one option, in the order they appear
+    QTest::addColumn<bool>("oneByOne"); // the second appears once the first one's update is over
+    QTest::newRow("both at once") << QStringList { "--bootloader", "--silent" } << false;
+    QTest::newRow("the silent one first") << QStringList { "--silent", "--bootloader" } << true;
+    QTest::newRow("the silent one last") << QStringList { "--bootloader", "--silent" } << true;
+}
+
 // A radio that never answered was not flashed: the tally counts it apart, as not reached, in its
-// line and in the JSON tally, and the station still ends with 1.
+// line and in the JSON tally, and the station still ends with 1. In whatever order the two come,
+// the silent one costs the healthy one nothing.
 void TestManyRadios::stationTallyCountsTheRadiosItReached()
 {
-    QTemporaryDir dir;
-    const QString runtime = dir.filePath("runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(1000));
-    QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    station.setProcessEnvironment(env);
-    station.start(flashProgram, { "--json", "--station", "--match", "*/simulated-radio-*", image });
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput()).contains("\"station\""), 5000);
-    SimProcess good({ "--bootloader" }, {}, runtime);
-    SimProcess silent({ "--silent" }, {}, runtime);
-    QTRY_VERIFY_WITH_TIMEOUT((out += station.readAllStandardOutput()).count("\"event\":\"done\"") == 2,
-                             30000);
-    ::kill(pid_t(station.processId()), SIGINT);
-    QVERIFY(station.waitForFinished(10000));
-    out += station.readAllStandardOutput();
-    keepJsonRun(station, out);
-    QCOMPARE(station.exitCode(), 1);
-    QVERIFY2(out.contains("\"kind\":\"no-radio\""), out.constData());
-    const QJsonObject result = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    QFETCH(QStringList, radios);
+    QFETCH(bool, oneByOne);
+    QTemporaryDir dir;
+    Station station(dir);
+    station.start({ "--json" });
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed("\"station\""), station.said().constData(), 5000);
+    const QByteArray done = "\"event\":\"done\"";
+    std::vector<std::unique_ptr<SimProcess>> plugged;
+    for (const QString &option : radios) {
+        plugged.push_back(std::make_unique<SimProcess>(
+            QStringList { option }, dir.filePath(option.mid(2) + ".bin"), station.runtime));
+        if (oneByOne)
+            QTRY_VERIFY2_WITH_TIMEOUT(station.printed(done) == int(plugged.size()),
+                                      station.said().constData(), 30000);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed(done) == 2, station.said().constData(), 30000);
+    QVERIFY2(station.interrupt(), station.said().constData());
+    QCOMPARE(station.process.exitCode(), 1);
+    for (const auto &radio : plugged)
+        radio->stop();
+    QCOMPARE(contents(dir.filePath("bootloader.bin")), imageOf(1000));
+    QVERIFY2(station.out.contains("\"kind\":\"no-radio\""), station.out.constData());
+    const QJsonObject result = QJsonDocument::fromJson(station.out.trimmed().split('\n').last()).object();
     QCOMPARE(result.value("event").toString(), QStringLiteral("result"));
     QCOMPARE(result.value("flashed").toInt(), 1);
     QCOMPARE(result.value("verified").toInt(), 1);
@@ -529,26 +598,15 @@
 void TestManyRadios::stationAtItsOpenFileLimit()
 {
     QTemporaryDir dir;
-    const QString runtime = dir.filePath("runtime");
-    QVERIFY(QDir().mkpath(runtime));
-    const QString image = writeFile(dir.filePath("firmware.bin"), imageOf(1000));
-    QProcess station;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    station.setProcessEnvironment(env);
-    station.start("prlimit",
-                  { "--nofile=16:16", flashProgram, "--station", "--match", "*/simulated-radio-*", image });
-    QByteArray out, err;
-    QTRY_VERIFY2_WITH_TIMEOUT((out += station.readAllStandardOutput()).contains("Waiting for radios"),
-                              station.readAllStandardError().constData(), 5000);
-    SimProcess radio({ "--bootloader", "--log", dir.filePath("radio.log") }, {}, runtime);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (err += station.readAllStandardError()).contains("is left alone: too few open files"), 10000);
-    QCOMPARE(station.state(), QProcess::Running);
-    QVERIFY(sendSignal(pid_t(station.processId()), SIGINT));
-    QVERIFY(station.waitForFinished(10000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 0);
+    Station station(dir);
+    station.start({}, "16:16");
+    QTRY_VERIFY2_WITH_TIMEOUT(station.printed("Waiting for radios"), station.said().constData(), 5000);
+    SimProcess radio({ "--bootloader", "--log", dir.filePath("radio.log") }, {}, station.runtime);
+    QTRY_VERIFY2_WITH_TIMEOUT(station.complained("is left alone: too few open files"),
+                              station.said().constData(), 10000);
+    QCOMPARE(station.process.state(), QProcess::Running);
+    QVERIFY2(station.interrupt(), station.said().constData());
+    QCOMPARE(station.process.exitCode(), 0);
     radio.stop();
     QCOMPARE(framesLogged(dir.filePath("radio.log"), "21"), 0); // never addressed
 }
